Several real-vector operations are never run on actual data by these tests: `fsqrt`, `fsin`, `fcos`, `fexp`, the scalar forms of `mul`, `add` and `sub`, and the two-array `sub`. `finv` and `set` only appear with empty counts. Most other element-wise and two-array operations are checked on a handful of values, so a fault in a vectorised loop's tail, or a write past the end, could go unnoticed. Please cover these operations at many lengths and start offsets, including untouched neighbours, and pin down the documented overlap, rounding, threshold, crossed-bound, tie and empty-count behaviour. The library itself must not change.

The gap shows most clearly in the empty-count loop. It calls `BlockOps::finv` and `BlockOps::set`, but it only proves that they do nothing when there is nothing to do. No test says what `finv` returns for a real element. `fsqrt`, `fsin`, `fcos`, `fexp`, the scalar `mul`, `add` and `sub`, and the two-array `sub` are in a worse position, because no test calls them. A swapped operand order in `sub` would go through unseen.

The second weakness is the size of the examples. The library's header says that its element loops are plain loops which the compiler vectorises with unaligned access and scalar tails. An array of three to five elements may never enter the vector body, and it gives no information about the step from body to tail. It also has no neighbours, so a write beyond the count would land outside the array instead of failing a comparison.

The swap example shows how loose a small check can be. It exchanges { 1, 2, 3 } with { 7, 8, 9 } and then looks at `a[0]` and `b[2]` only. A `swap` that left index 1 alone would pass today, since `a[0]` would still be 7 and `b[2]` still 3. Comparing both whole arrays with { 7, 8, 9 } and { 1, 2, 3 } catches that, and it still includes the two original comparisons.

For the lengths and offsets I want one shared helper instead of a loop per operation. `checkElementLoop` copies an input array, runs the operation on n elements from a start offset, and compares the complete array afterwards. Elements inside the range must match an expected value computed from the untouched input, and elements outside must equal that input. The lengths in `loopLengths` sit around multiples of 4, 8 and 16, and the offsets run from 0 to 3. The longest case ends at element 70 of 80, so there are always spare elements after the range.

I considered writing more literal arrays in the style of the existing worked examples. They read well for a rule such as the sign of a replacement, but they scale badly to fifteen lengths and four offsets. So the literals stay for semantics, and the helper takes over coverage of the loop. The helper passes the offset to the operation as well, so a two-array operation can read its second array from the matching place.

Most of these operations can be held to equality. Scalar addition, subtraction and multiplication each perform one float rounding, and the test performs the same one, so the default tolerance is 0. The reciprocal, square root, sine, cosine and exponential get 2e-6, absolute for results up to 1 in magnitude and relative above that. The header gives no error bound for these five, so I do not demand the last bit. The allowance is wide compared with float rounding, but far too narrow for a wrong function to slip through.

Their inputs need some care. Reciprocals of values close to zero would say more about the input than about the loop, so I move every value at least 0.5 away from zero and keep its sign. The square root gets magnitudes only. Sine, cosine and exponential take values from -8 to 8, which covers more than one full period and results up to roughly 2981 for the exponential.

`mac` has a documented rule that no present check reaches: the product is rounded before the addition. In the existing example, 2 + 5 * 0.5 is exact either way. With both factors at 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24. The last term is half a float step, and the tie rounds to the even neighbour 1 + 2^-11. Starting from -(1 + 2^-11), the documented result is therefore 0, while a fused multiply-add would leave 2^-24. I use 17 equal elements so that vector body and tail are both likely to take part. In the generated comparison the reference forms the product in double and narrows it to float explicitly, so that the test itself cannot be fused.

The overlap rule also deserves more than running sums and powers of two. Subtracting each element from its successor over an array of ones gives 1, 0, 1, 0 when every step sees the previous result, whereas loading all sources first would give 1 followed by zeros. `mac` with a factor of 0.5 gives 1, 1.5, 1.75 and so on, which is 2 - 2^-i and exact in float for the 20 elements used. `max` and `min` become running extremes, where a value has to travel across several elements.

Two documented details of the clamping operations are missing from the worked examples. `prune` is only tried with a replacement of 0 and with magnitudes that differ from the threshold. With threshold 0.5 and replacement 2, the inputs 0.5, -0.5 and -0.0 must become 2, -2 and 2, while 0.75 stays. `limit` with its upper bound -1 below its lower bound 1 must return 1 for every input, NaN included, because the lower bound is applied last. For the input 2, the minimum with -1 gives -1, and the maximum with 1 then gives 1.

In the reductions, `sdist` is documented as a sum in index order in single precision, without blocks. `blockedReference` can already express this: with a block of n + 1, the remainder n % (n + 1) is n, so every term falls into the float head. That saves a second reference function. On the same random data, `norm`, `power` and `rms` are compared with values derived from `energy`. I use `EXPECT_FLOAT_EQ` there because a root or quotient taken in double before narrowing could differ in the last bit.

The searches have the same problem with short arrays. I place a winner at each possible position, put an equal one in the last place, and add an even better candidate just past the count. The answer must be the first position each time, so a missed tail, a late tie and a read beyond the count all show up. For `nearesti`, the target 2 makes the ones the nearest valid elements, while the 2 behind the end is the trap. A small literal tie for `nearesti` goes next to the existing `spread` checks.

The empty-count loop should name the remaining operations too, together with `farthesti` and `nearesti`, which are documented to return 0. A negative count deserves a thought, because the header speaks of debug assertions for sizes outside a function's rule. `abs`, `finv` and `logabs` already run in that loop with the same n, and the operations I add are loops of the same kind, so they probably treat the count alike. For `swap` I pass `d` and `d + 1`, which needs no extra writable array and would still disturb `d` if anything moved.

What remains is small. The helper uses `std::max`, so `<algorithm>` should be included directly, and the comment at the top should mention the runs inside a longer array. `reverse` and `swap` do not map an element to its own index or modify both arrays, so they get a test of their own with ramps and one guard element at each end. All of this rests on behaviour that the header documents or that the operation names plainly state, and nothing in the library has to move for it.

@@ -1,11 +1,12 @@
 /*
  * Exercises the float block operations on short literal arrays with hand-worked results and on
  * long generated arrays. Operations that work in place are run on local arrays whose contents are
- * then inspected, while reductions and searches are judged by their return value. Long sums are
- * held to two references: one repeats the blocked rounding scheme in float and double, the other
- * adds up in long double to measure the remaining error. Equality is demanded where the result is
- * representable or the rounding is fixed, and a tolerance is used elsewhere. The tests share no
- * data, so they can run in any order.
+ * then inspected, while reductions and searches are judged by their return value. Element loops
+ * also run at many lengths and start offsets inside a longer array, whose other elements must keep
+ * their values. Long sums are held to two references: one repeats the blocked rounding scheme in
+ * float and double, the other adds up in long double to measure the remaining error. Equality is
+ * demanded where the result is representable or the rounding is fixed, and a tolerance is used
+ * elsewhere. The tests share no data, so they can run in any order.
  */
 #include "dsplib/sigdsp/BlockOps.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,39 @@
 bool signBit (float v)
 {
     return std::signbit (v);
+}
+
+/** Lengths below, on and above multiples of 4, 8 and 16, the usual float counts of a register. */
+constexpr int loopLengths[] = { 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67 };
+
+/** Room for the longest loop at the largest start offset, with spare elements after it. */
+constexpr std::size_t loopArraySize = 80;
+
+/**
+ * Runs operation (d, first, n) on copies of input, where d points at element first of the copy.
+ * Each of the n elements must come out as expected (index), and all others must keep their values.
+ * The tolerance is absolute for results up to 1 in magnitude and relative above; 0 asks for
+ * equality.
+ */
+template <typename Operation, typename Expected>
+void checkElementLoop (const char* name, const std::vector<float>& input, Operation operation, Expected expected, double tolerance = 0.0)
+{
+    for (const int n : loopLengths)
+    {
+        for (int first = 0; first < 4; ++first)
+        {
+            auto result = input;
+            operation (result.data() + first, first, n);
+            for (int i = 0; i < int (result.size()); ++i)
+            {
+                const bool inside = i >= first && i < first + n;
+                const double wanted = inside ? double (expected (i)) : double (input[std::size_t (i)]);
+                const double allowed = inside ? tolerance * std::max (1.0, std::fabs (wanted)) : 0.0;
+                ASSERT_NEAR (result[std::size_t (i)], wanted, allowed)
+                    << name << ", n " << n << ", first " << first << ", element " << i;
+            }
+        }
+    }
 }
 
 /** The library's blocked scheme written out one block at a time. */
@@ -96,11 +131,22 @@
     EXPECT_EQ (pruned[2], 0.2f);
     EXPECT_FALSE (signBit (pruned[3])); // -0 counts as non-negative
 
+    // A magnitude equal to the threshold is replaced as well, and a replacement other than 0 shows
+    // its sign directly: only the truly negative element gets -2.
+    float replaced[] = { 0.5f, -0.5f, -0.0f, 0.75f, -0.75f };
+    BlockOps::prune (replaced, 0.5f, 2.0f, 5);
+    EXPECT_EQ (std::vector<float> (replaced, replaced + 5), (std::vector<float> { 2, -2, 2, 0.75f, -0.75f }));
+
     // The upper bound is passed before the lower one. 2 is cut to 1, -3 is raised to -1, 0.5
     // passes through, and NaN comes out as the upper bound.
     float limited[] = { 2.0f, -3.0f, 0.5f, notANumber };
     BlockOps::limit (limited, 4, 1.0f, -1.0f);
     EXPECT_EQ (std::vector<float> (limited, limited + 4), (std::vector<float> { 1, -1, 0.5f, 1 }));
+
+    // With crossed bounds the lower one, applied last, decides for every input.
+    float crossed[] = { 2.0f, -3.0f, 0.0f, notANumber };
+    BlockOps::limit (crossed, 4, -1.0f, 1.0f);
+    EXPECT_EQ (std::vector<float> (crossed, crossed + 4), (std::vector<float> { 1, 1, 1, 1 }));
 
     float magnitudes[] = { -1.5f, -0.0f, 2.0f };
     BlockOps::abs (magnitudes, 3);
@@ -113,6 +159,58 @@
     float odd[] = { 1, 2, 3, 4, 5 };
     BlockOps::reverse (odd, 5);
     EXPECT_EQ (std::vector<float> (odd, odd + 5), (std::vector<float> { 5, 4, 3, 2, 1 }));
+}
+
+TEST (BlockOpsRealVectors, ScalarOperationsReachEveryElementAndNoOther)
+{
+    const auto x = randomValues<float> (loopArraySize, 6);
+    const auto at = [&x] (int i) { return x[std::size_t (i)]; };
+
+    // One float rounding per element, the same here as in the library, so equality is fair.
+    checkElementLoop ("set", x, [] (float* d, int, int n) { BlockOps::set (d, 0.75f, n); }, [] (int) { return 0.75f; });
+    checkElementLoop ("mul", x, [] (float* d, int, int n) { BlockOps::mul (d, 3.0f, n); }, [&] (int i) { return at (i) * 3.0f; });
+    checkElementLoop ("add", x, [] (float* d, int, int n) { BlockOps::add (d, 0.3f, n); }, [&] (int i) { return at (i) + 0.3f; });
+    checkElementLoop ("sub", x, [] (float* d, int, int n) { BlockOps::sub (d, 0.3f, n); }, [&] (int i) { return at (i) - 0.3f; });
+
+    checkElementLoop ("abs", x, [] (float* d, int, int n) { BlockOps::abs (d, n); }, [&] (int i) { return std::fabs (at (i)); });
+    checkElementLoop ("sgn", x, [] (float* d, int, int n) { BlockOps::sgn (d, n); }, [&] (int i) { return signBit (at (i)) ? -1.0f : 1.0f; });
+    // Bounds of different magnitude, so that exchanging them or their signs cannot go unnoticed.
+    checkElementLoop (
+        "limit", x, [] (float* d, int, int n) { BlockOps::limit (d, n, 0.5f, -0.25f); },
+        [&] (int i) { return std::max (std::min (at (i), 0.5f), -0.25f); });
+    checkElementLoop (
+        "prune", x, [] (float* d, int, int n) { BlockOps::prune (d, 0.25f, 2.0f, n); },
+        [&] (int i)
+        {
+            if (std::fabs (at (i)) > 0.25f)
+                return at (i);
+            return at (i) < 0.0f ? -2.0f : 2.0f;
+        });
+}
+
+TEST (BlockOpsRealVectors, ElementaryFunctionsAgreeWithDoublePrecision)
+{
+    const auto x = randomValues<float> (loopArraySize, 7);
+    // Each function gets inputs from its domain: the reciprocal stays at least 0.5 away from zero,
+    // the root sees magnitudes only, and the others cover more than one period of the sine.
+    auto nonZero = x, positive = x, wide = x;
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        nonZero[i] = x[i] + (signBit (x[i]) ? -0.5f : 0.5f);
+        positive[i] = 8.0f * std::fabs (x[i]);
+        wide[i] = 8.0f * x[i];
+    }
+    const auto wideAt = [&wide] (int i) { return double (wide[std::size_t (i)]); };
+
+    checkElementLoop (
+        "finv", nonZero, [] (float* d, int, int n) { BlockOps::finv (d, n); },
+        [&] (int i) { return 1.0 / double (nonZero[std::size_t (i)]); }, 2e-6);
+    checkElementLoop (
+        "fsqrt", positive, [] (float* d, int, int n) { BlockOps::fsqrt (d, n); },
+        [&] (int i) { return std::sqrt (double (positive[std::size_t (i)])); }, 2e-6);
+    checkElementLoop ("fsin", wide, [] (float* d, int, int n) { BlockOps::fsin (d, n); }, [&] (int i) { return std::sin (wideAt (i)); }, 2e-6);
+    checkElementLoop ("fcos", wide, [] (float* d, int, int n) { BlockOps::fcos (d, n); }, [&] (int i) { return std::cos (wideAt (i)); }, 2e-6);
+    checkElementLoop ("fexp", wide, [] (float* d, int, int n) { BlockOps::fexp (d, n); }, [&] (int i) { return std::exp (wideAt (i)); }, 2e-6);
 }
 
 TEST (BlockOpsRealVectors, LogAbsIsTheFastLogarithmOfTheMagnitude)
@@ -162,6 +260,28 @@
     BlockOps::mul (powers.data() + 1, powers.data(), 19);
     for (std::size_t i = 0; i < powers.size(); ++i)
         ASSERT_EQ (powers[i], std::ldexp (1.0f, int (i))) << "element " << i;
+
+    // Over ones, 1 - 1 = 0 is followed by 1 - 0 = 1, so the array alternates. Sources loaded ahead
+    // of the stores would leave zeros everywhere after the first element.
+    std::vector<float> alternating (50, 1.0f);
+    BlockOps::sub (alternating.data() + 1, alternating.data(), 49);
+    for (std::size_t i = 0; i < alternating.size(); ++i)
+        ASSERT_EQ (alternating[i], i % 2 == 0 ? 1.0f : 0.0f) << "element " << i;
+
+    // Each element becomes 1 plus half of its predecessor: 1, 1.5, 1.75 and so on, which is
+    // 2 - 2^-i and exact in float for these 20 elements.
+    std::vector<float> halves (20, 1.0f);
+    BlockOps::mac (halves.data() + 1, halves.data(), 0.5f, 19);
+    for (std::size_t i = 0; i < halves.size(); ++i)
+        ASSERT_EQ (halves[i], 2.0f - std::ldexp (1.0f, -int (i))) << "element " << i;
+
+    // Running extremes: a value has to travel on until a better one replaces it.
+    std::vector<float> highest { 3, 1, 4, 1, 5, 9, 2, 6, 5, 3 };
+    BlockOps::max (highest.data() + 1, highest.data(), 9);
+    EXPECT_EQ (highest, (std::vector<float> { 3, 3, 4, 4, 5, 9, 9, 9, 9, 9 }));
+    std::vector<float> lowest { 6, 7, 5, 8, 5, 3, 9, 4, 2, 6 };
+    BlockOps::min (lowest.data() + 1, lowest.data(), 9);
+    EXPECT_EQ (lowest, (std::vector<float> { 6, 6, 5, 5, 5, 3, 3, 3, 2, 2 }));
 
     std::vector<float> shifted (64);
     std::iota (shifted.begin(), shifted.end(), 0.0f);
@@ -205,10 +325,74 @@
     BlockOps::mac (accumulator, source, 0.5f, 3);
     EXPECT_EQ (std::vector<float> (accumulator, accumulator + 3), (std::vector<float> { 3, 4.5f, 6 }));
 
+    // (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 rounds to 1 + 2^-11 in float, which cancels exactly. A
+    // fused multiply-add would skip that rounding and leave 2^-24.
+    const float factor = 1.0f + std::ldexp (1.0f, -12);
+    const std::vector<float> factors (17, factor);
+    std::vector<float> cancelled (17, -(1.0f + std::ldexp (1.0f, -11)));
+    BlockOps::mac (cancelled.data(), factors.data(), factor, 17);
+    EXPECT_EQ (cancelled, (std::vector<float> (17, 0.0f)));
+
     float a[] = { 1, 2, 3 }, b[] = { 7, 8, 9 };
     BlockOps::swap (a, b, 3);
-    EXPECT_EQ (a[0], 7.0f);
-    EXPECT_EQ (b[2], 3.0f);
+    EXPECT_EQ (std::vector<float> (a, a + 3), (std::vector<float> { 7, 8, 9 }));
+    EXPECT_EQ (std::vector<float> (b, b + 3), (std::vector<float> { 1, 2, 3 }));
+}
+
+TEST (BlockOpsRealVectors, TwoArrayOperationsReachEveryElementAndNoOther)
+{
+    const auto x = randomValues<float> (loopArraySize, 8);
+    const auto y = randomValues<float> (loopArraySize, 9);
+    const auto xAt = [&x] (int i) { return x[std::size_t (i)]; };
+    const auto yAt = [&y] (int i) { return y[std::size_t (i)]; };
+
+    // The second array is read from the same start offset, so equal indices belong together.
+    checkElementLoop (
+        "mul", x, [&] (float* d, int first, int n) { BlockOps::mul (d, y.data() + first, n); },
+        [&] (int i) { return xAt (i) * yAt (i); });
+    checkElementLoop (
+        "add", x, [&] (float* d, int first, int n) { BlockOps::add (d, y.data() + first, n); },
+        [&] (int i) { return xAt (i) + yAt (i); });
+    checkElementLoop (
+        "sub", x, [&] (float* d, int first, int n) { BlockOps::sub (d, y.data() + first, n); },
+        [&] (int i) { return xAt (i) - yAt (i); });
+    checkElementLoop (
+        "mac", x, [&] (float* d, int first, int n) { BlockOps::mac (d, y.data() + first, 0.3f, n); },
+        [&] (int i)
+        {
+            // Narrowing from double keeps the compiler from fusing the product into the sum.
+            const float product = float (double (yAt (i)) * double (0.3f));
+            return xAt (i) + product;
+        });
+    checkElementLoop (
+        "max", x, [&] (float* d, int first, int n) { BlockOps::max (d, y.data() + first, n); },
+        [&] (int i) { return xAt (i) > yAt (i) ? xAt (i) : yAt (i); });
+    checkElementLoop (
+        "min", x, [&] (float* d, int first, int n) { BlockOps::min (d, y.data() + first, n); },
+        [&] (int i) { return xAt (i) < yAt (i) ? xAt (i) : yAt (i); });
+    checkElementLoop ("copy", x, [&] (float* d, int first, int n) { BlockOps::copy (d, y.data() + first, n); }, yAt);
+}
+
+TEST (BlockOpsRealVectors, ReverseAndSwapMoveEveryElementAndNoOther)
+{
+    for (const int n : loopLengths)
+    {
+        // Elements 1 to n take part; element 0 and element n + 1 are guards.
+        std::vector<float> low (static_cast<std::size_t> (n + 2)), high (static_cast<std::size_t> (n + 2));
+        std::iota (low.begin(), low.end(), 0.0f);
+        std::iota (high.begin(), high.end(), 100.0f);
+
+        auto reversed = low;
+        BlockOps::reverse (reversed.data() + 1, n);
+        BlockOps::swap (low.data() + 1, high.data() + 1, n);
+        for (int i = 0; i < n + 2; ++i)
+        {
+            const bool inside = i >= 1 && i <= n;
+            ASSERT_EQ (reversed[std::size_t (i)], float (inside ? n + 1 - i : i)) << "n " << n << " element " << i;
+            ASSERT_EQ (low[std::size_t (i)], float (inside ? 100 + i : i)) << "n " << n << " element " << i;
+            ASSERT_EQ (high[std::size_t (i)], float (inside ? i : 100 + i)) << "n " << n << " element " << i;
+        }
+    }
 }
 
 //==============================================================================
@@ -248,6 +432,19 @@
         EXPECT_EQ (BlockOps::dotp (d.data(), r.data(), n),
                    blockedReference (n, 16, [&] (int i) { return d[std::size_t (i)] * r[std::size_t (i)]; }))
             << n;
+        // sdist has no blocks. A block longer than the array puts every term into the float head,
+        // which makes the reference a plain float sum in index order.
+        EXPECT_EQ (BlockOps::sdist (d.data(), r.data(), n),
+                   blockedReference (n, n + 1, [&] (int i) {
+                       const float difference = d[std::size_t (i)] - r[std::size_t (i)];
+                       return difference * difference;
+                   }))
+            << n;
+        // These derive from the energy; the root or quotient may be taken in float or in double.
+        const float energy = BlockOps::energy (d.data(), n);
+        EXPECT_FLOAT_EQ (BlockOps::norm (d.data(), n), std::sqrt (energy)) << n;
+        EXPECT_FLOAT_EQ (BlockOps::power (d.data(), n), energy / float (n)) << n;
+        EXPECT_FLOAT_EQ (BlockOps::rms (d.data(), n), std::sqrt (energy / float (n))) << n;
         EXPECT_EQ (BlockOps::energy (d.data(), n),
                    blockedReference (n, 8, [&] (int i) { return d[std::size_t (i)] * d[std::size_t (i)]; }))
             << n;
@@ -337,6 +534,27 @@
     EXPECT_EQ (BlockOps::nearesti (spread, 4.0f, 3), 1);
     EXPECT_EQ (BlockOps::nearesti (spread, 1.0f, 1), 0);
     EXPECT_EQ (BlockOps::farthesti (spread, 100.0f, 1), 0);
+    // Distances from 3 are 2, 2 and 6: the tie goes to index 0.
+    EXPECT_EQ (BlockOps::nearesti (spread, 3.0f, 3), 0);
+
+    // The winner visits every position, an equal one sits in the last place, and a better one lies
+    // just past the count, where it must not be seen.
+    for (const int n : loopLengths)
+    {
+        for (int winner = 0; winner < n; ++winner)
+        {
+            std::vector<float> d (static_cast<std::size_t> (n + 1), 0.0f);
+            d[std::size_t (winner)] = 1.0f;
+            d[std::size_t (n - 1)] = 1.0f;
+            d[std::size_t (n)] = 2.0f;
+            ASSERT_EQ (BlockOps::maxi (d.data(), n), winner) << "n " << n;
+            ASSERT_EQ (BlockOps::farthesti (d.data(), 0.0f, n), winner) << "n " << n;
+            ASSERT_EQ (BlockOps::nearesti (d.data(), 2.0f, n), winner) << "n " << n;
+            for (auto& v : d)
+                v = -v;
+            ASSERT_EQ (BlockOps::mini (d.data(), n), winner) << "n " << n;
+        }
+    }
 }
 
 //==============================================================================
@@ -453,10 +671,27 @@
         BlockOps::abs (d, n);
         BlockOps::finv (d, n);
         BlockOps::logabs (d, n);
+        BlockOps::sgn (d, n);
+        BlockOps::fsqrt (d, n);
+        BlockOps::fsin (d, n);
+        BlockOps::fcos (d, n);
+        BlockOps::fexp (d, n);
+        BlockOps::limit (d, n, 1.0f, -1.0f);
+        BlockOps::prune (d, 10.0f, 0.0f, n);
         BlockOps::reverse (d, n);
         BlockOps::set (d, 9.0f, n);
+        BlockOps::mul (d, 3.0f, n);
+        BlockOps::add (d, 3.0f, n);
+        BlockOps::sub (d, 3.0f, n);
+        BlockOps::mul (d, r + 1, n);
         BlockOps::add (d, r, n);
+        BlockOps::sub (d, r, n);
+        BlockOps::mac (d, r, 3.0f, n);
+        BlockOps::max (d, r, n);
+        BlockOps::min (d, r, n);
         BlockOps::copy (d, r, n);
+        // Exchanging the two elements of d itself would show up below like any other write.
+        BlockOps::swap (d, d + 1, n);
         BlockOps::cumsum (d, n);
         BlockOps::diff (d, n);
         BlockOps::integrate (d, n, true, 1, 1);
@@ -473,6 +708,8 @@
         // count before using the index.
         EXPECT_EQ (BlockOps::maxi (d, n), 0);
         EXPECT_EQ (BlockOps::mini (d, n), 0);
+        EXPECT_EQ (BlockOps::farthesti (d, 4.0f, n), 0);
+        EXPECT_EQ (BlockOps::nearesti (d, -2.0f, n), 0);
         EXPECT_TRUE (std::isnan (BlockOps::power (d, n))); // the mean of nothing
         EXPECT_TRUE (std::isnan (BlockOps::rms (d, n)));
     }
